Solid letters in the browser lose thin strokes. `RenderLetters` with `smooth` false keeps a pixel only when the letter's coverage there reaches half, so a stroke narrower than a pixel, or one split between two pixels, can disappear altogether. The text outline and the button label border are drawn this way, so they can show gaps. Solid letters should follow the letter's shape as one-bit font rendering does: a pixel is set when its centre lies inside the letter, and a stroke that slips between centres still leaves a pixel. Smooth letters and the size of the picture must stay as they are.

Solid letters have no rendering of their own today. `LetterOf` asks `stbtt_MakeGlyphBitmap` for an anti-aliased bitmap, `LayOut` hands its bytes to the lambda in `RenderLetters`, and for solid text that lambda returns early when the byte is below `SOLID_COVERAGE`, which is 128. The comment on that constant calls this FreeType's one-bit rendering, with a pixel set when the letter covers about half of it.

That is only an approximation, and it fails where letters are thin. Coverage says how much of a pixel is inked, but not whether the ink belongs to a stroke that has to survive. A faint edge beside a full stem and a hairline standing alone can have the same byte, and the threshold drops both. One-bit font rendering works from the outline instead: it tests pixel centres, and it gives a pixel to a stroke that passes between two centres.

Take a vertical stroke whose edges cross a row at x = 2.6 and x = 3.45, so it is 0.85 pixels wide. Pixel 2 is covered by 0.4 and pixel 3 by 0.45, which gives bytes of about 102 and 115. Both are under 128, so the stroke leaves nothing in that row, although it is almost a full pixel wide. The same stroke placed squarely over one pixel would be kept, so whether it appears depends on where it falls in the pixel grid.

This matters because of who asks for solid letters. The text drawing renders each text smooth in its own colour and solid in an outline colour, and the buttons do the same with a label and its border. A gap in the solid picture is therefore a gap in the contour that is meant to set the text off from what lies behind it.

Lowering the threshold is the obvious small fix, but I reject it. At 100 the stroke above would become two pixels wide, because both of its bytes pass, and every curved or slanted edge would thicken too. A 0.3 pixel hairline would still vanish. Searching the coverage bitmap for lonely faint runs is no better: the faint top row of a horizontal bar is also a run of low bytes, and telling the two apart means guessing at the shape that the font already states exactly.

So I take the outline from `stbtt_GetGlyphShape`, which belongs to the library the file already uses, and turn it into straight edges in the coordinates of the letter's bitmap. Lines become one edge each. A curve becomes eight edges, and a curve with one control point is first rewritten as the equivalent curve with two, so one formula serves both kinds. Each contour is closed explicitly. Every edge starts exactly where the last one ended, so rounding opens no gap between neighbouring edges.

For each row of pixel centres I collect the places where the edges cross it, sort them, and follow the winding number. A span begins when the winding leaves zero and ends when it returns there, so overlapping contours of the same direction stay filled and a counter drawn the other way stays open. Pixels whose centres lie in the span are set. If the span holds no centre, the pixel containing its middle is set instead.

With the stroke from 2.6 to 3.45, the first centre at or after 2.6 belongs to pixel 3, while the last centre before 3.45 belongs to pixel 2. The range is empty, so the middle, 3.025, decides, and pixel 3 is set. For a wider stroke from 1.4 to 3.6 the centres 1.5, 2.5 and 3.5 are inside, so pixels 1 to 3 are set. The threshold keeps the same three, since the outer two are covered by 0.6.

Rows alone are not enough. A thin horizontal bar can lie entirely between two rows of centres, and then no row crosses it at all. The same routine therefore runs a second time down the columns, with the roles of x and y exchanged, where such a bar is a short span without a centre. The two passes agree on ordinary interior pixels, so the second one mostly adds what the first cannot find.

Crossings need careful treatment at vertices. An edge counts when exactly one of its ends is at or before the centre line, so a vertex lying on the line is not counted twice as the outline passes through it. A corner that only touches the line can still give two crossings at the same place. That span has no length, and I skip it, because otherwise a mere touch would earn a pixel. A pointed tip that truly crosses the line does earn one, which I accept as part of keeping thin shapes. Indices are also limited to the bitmap, in case a font's outline reaches outside its stated box.

The result is kept as a second bitmap in `Letter`, beside `Coverage` and of the same `Width` and `Rows`, holding 0 or 255. It is made together with the smooth one, since the game's texts usually need both, and `CloseTypeface` must free it too. If its allocation fails, the pointer stays null and solid text simply skips that letter, as smooth text already does when `Coverage` is null. The temporary edge lists use `std::vector`, which has no such quiet failure, but they are small and live only while a letter is being made.

`LayOut` then needs to know which bitmap to read, so it takes `smooth` and chooses one per letter. In the lambda, solid text skips zero bytes and otherwise stores the byte as alpha, which is 255. Smooth text must not skip zero bytes: today it writes the colour across the letter's whole box even where the alpha stays 0, and scaled drawing may depend on that. The pen, the kerning and the width and height passed to `LayOut` do not change, so the solid picture still lines up with the smooth one.

Some solid pixels will differ even where nothing vanished. A pixel can be more than half covered with its centre just outside, or the reverse, and the centre now decides. That is intended. I do not claim that every pixel matches the desktop, because hinting and the exact treatment of tips can still differ.

A test should render the same text both ways and check that the two pictures have equal size, that solid alpha is only ever 0 or 255, and that pixels with alpha 0 are entirely clear in the solid picture. The most telling case is a small point size with thin strokes, such as a lowercase l or a hyphen, where the solid picture must contain at least one opaque pixel. The existing text test asks for smooth letters, and it should get the same pixels as before.

@@ -12,14 +12,16 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/drawing.h"
 #include "web/web.h"
 
 // The game's texts are Latin-1, one byte a letter.
 const int LETTERS = 256;
-// SDL_ttf's solid text is FreeType's one-bit rendering: a pixel is set when
-// the letter covers about half of it.
-const int SOLID_COVERAGE = 128;
+// The straight edges that stand for one curve of a letter's outline.
+const int CURVE_STEPS = 8;
 // No font file of the game is near this size; a larger one is damaged.
 const long LARGEST_FONT_FILE = 16 * 1024 * 1024;
 
@@ -30,6 +32,7 @@
     int MinX, MaxX, MinY, MaxY, Advance;
     int Width, Rows;
     unsigned char* Coverage;  // Width x Rows, 0 to 255
+    unsigned char* Solid;     // Width x Rows, 0 or 255
 };
 
 struct Typeface
@@ -103,9 +106,136 @@
 void CloseTypeface(Typeface* font)
 {
     if (!font) return;
-    for (Letter& letter : font->Letters) free(letter.Coverage);
+    for (Letter& letter : font->Letters)
+    {
+        free(letter.Coverage);
+        free(letter.Solid);
+    }
     free(font->File);
     free(font);
+}
+
+// A straight edge of a letter's outline, in pixels from the top left corner
+// of the letter's bitmap, x to the right and y down.
+struct OutlineEdge
+{
+    float X0, Y0, X1, Y1;
+};
+
+// Where the outline crosses a line of pixel centres, and which way.
+struct OutlineCrossing
+{
+    float At;
+    int Turn;
+};
+
+// The letter's outline, every contour closed.
+static std::vector<OutlineEdge> OutlineOf(const Typeface* font, const Letter& letter)
+{
+    std::vector<OutlineEdge> edges;
+    float startX = 0, startY = 0, x = 0, y = 0;
+    const auto edgeTo = [&](float toX, float toY) {
+        edges.push_back({x, y, toX, toY});
+        x = toX;
+        y = toY;
+    };
+    const auto across = [&](int units) { return units * font->Scale - letter.MinX; };
+    const auto down = [&](int units) { return letter.MaxY - units * font->Scale; };
+    stbtt_vertex* points = nullptr;
+    const int count = stbtt_GetGlyphShape(&font->Info, letter.Index, &points);
+    for (int i = 0; i < count; i++)
+    {
+        const stbtt_vertex& point = points[i];
+        const float endX = across(point.x), endY = down(point.y);
+        if (point.type == STBTT_vmove)
+        {
+            edgeTo(startX, startY);
+            x = startX = endX;
+            y = startY = endY;
+            continue;
+        }
+        if (point.type == STBTT_vline)
+        {
+            edgeTo(endX, endY);
+            continue;
+        }
+        const float fromX = x, fromY = y;
+        float firstX = across(point.cx), firstY = down(point.cy), secondX, secondY;
+        if (point.type == STBTT_vcubic)
+        {
+            secondX = across(point.cx1);
+            secondY = down(point.cy1);
+        }
+        else
+        {
+            // One control point is the same as two, each two thirds of the
+            // way to it from its end of the curve.
+            secondX = endX + (firstX - endX) * 2 / 3;
+            secondY = endY + (firstY - endY) * 2 / 3;
+            firstX = fromX + (firstX - fromX) * 2 / 3;
+            firstY = fromY + (firstY - fromY) * 2 / 3;
+        }
+        for (int step = 1; step <= CURVE_STEPS; step++)
+        {
+            const float t = (float)step / CURVE_STEPS, s = 1 - t;
+            const float a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
+            edgeTo(a * fromX + b * firstX + c * secondX + d * endX,
+                   a * fromY + b * firstY + c * secondY + d * endY);
+        }
+    }
+    edgeTo(startX, startY);
+    stbtt_FreeShape(&font->Info, points);
+    return edges;
+}
+
+// Sets the pixels whose centres lie inside the outline, row by row or column
+// by column. A stretch of ink that holds no centre sets the pixel at its
+// middle, so that thin strokes do not vanish.
+static void FillSolid(const std::vector<OutlineEdge>& edges, bool columns, Letter& letter)
+{
+    const int lines = columns ? letter.Width : letter.Rows;
+    const int length = columns ? letter.Rows : letter.Width;
+    std::vector<OutlineCrossing> crossings;
+    for (int line = 0; line < lines; line++)
+    {
+        const float centre = line + 0.5f;
+        crossings.clear();
+        for (const OutlineEdge& edge : edges)
+        {
+            const float from = columns ? edge.X0 : edge.Y0, to = columns ? edge.X1 : edge.Y1;
+            if ((from <= centre) == (to <= centre)) continue;
+            const float start = columns ? edge.Y0 : edge.X0, end = columns ? edge.Y1 : edge.X1;
+            crossings.push_back({start + (centre - from) / (to - from) * (end - start), from < to ? 1 : -1});
+        }
+        std::sort(crossings.begin(), crossings.end(),
+                  [](const OutlineCrossing& a, const OutlineCrossing& b) { return a.At < b.At; });
+        int winding = 0;
+        float entered = 0;
+        for (const OutlineCrossing& crossing : crossings)
+        {
+            if (!winding) entered = crossing.At;
+            winding += crossing.Turn;
+            // A corner that only touches the line holds no ink.
+            if (winding || crossing.At <= entered) continue;
+            int first = (int)ceilf(entered - 0.5f);
+            int last = (int)ceilf(crossing.At - 0.5f) - 1;
+            if (last < first) first = last = (int)floorf((entered + crossing.At) / 2);
+            for (int at = std::max(first, 0); at <= last && at < length; at++)
+                letter.Solid[columns ? at * letter.Width + line : line * letter.Width + at] = 255;
+        }
+    }
+}
+
+// SDL_ttf's solid text is FreeType's one-bit rendering, which goes by the
+// outline and not by how much of a pixel is covered. The columns find the
+// flat strokes that pass between two rows of centres.
+static void MakeSolid(const Typeface* font, Letter& letter)
+{
+    letter.Solid = static_cast<unsigned char*>(calloc((size_t)letter.Width * letter.Rows, 1));
+    if (!letter.Solid) return;
+    const std::vector<OutlineEdge> edges = OutlineOf(font, letter);
+    FillSolid(edges, false, letter);
+    FillSolid(edges, true, letter);
 }
 
 static const Letter& LetterOf(Typeface* font, unsigned char character)
@@ -131,6 +261,7 @@
         if (letter.Coverage)
             stbtt_MakeGlyphBitmap(&font->Info, letter.Coverage, letter.Width, letter.Rows, letter.Width,
                                   font->Scale, font->Scale, letter.Index);
+        MakeSolid(font, letter);
     }
     return letter;
 }
@@ -159,9 +290,10 @@
     return maxX - minX;
 }
 
-// Lays the letters out as SDL_ttf does, handing each covered pixel to paint.
+// Lays the letters out as SDL_ttf does, handing each pixel of their smooth or
+// solid bitmaps to paint.
 template <typename Paint>
-static void LayOut(Typeface* font, const unsigned char* text, int height, int width, Paint paint)
+static void LayOut(Typeface* font, const unsigned char* text, int height, int width, bool smooth, Paint paint)
 {
     int pen = 0, previous = 0;
     for (const unsigned char* at = text; *at; at++)
@@ -171,14 +303,15 @@
         // SDL_ttf's mend for a first letter that reaches left of the pen.
         if (at == text && letter.MinX < 0) pen -= letter.MinX;
         const int top = font->Ascent - letter.MaxY;
-        for (int row = 0; row < letter.Rows && letter.Coverage; row++)
+        const unsigned char* const bitmap = smooth ? letter.Coverage : letter.Solid;
+        for (int row = 0; row < letter.Rows && bitmap; row++)
         {
             if (top + row < 0 || top + row >= height) continue;
             for (int column = 0; column < letter.Width; column++)
             {
                 const int x = pen + letter.MinX + column;
                 if (x < 0 || x >= width) continue;
-                paint(x, top + row, letter.Coverage[row * letter.Width + column]);
+                paint(x, top + row, bitmap[row * letter.Width + column]);
             }
         }
         pen += letter.Advance;
@@ -188,7 +321,8 @@
 
 // Smooth letters: the colour where they cover, the coverage as alpha (two
 // letters that overlap lay their coverages over each other bit by bit).
-// Solid letters: the colour, opaque, where they cover at least half a pixel.
+// Solid letters: the colour, opaque, where they cover a pixel's centre or a
+// thin stroke passes between centres; clear elsewhere.
 bool RenderLetters(Typeface* font, const char* text, LetterColour colour, bool smooth, RgbaPicture& picture)
 {
     picture = RgbaPicture{};
@@ -201,13 +335,13 @@
         return false;
     }
     uint8_t* const pixels = picture.Pixels.get();
-    LayOut(font, letters, font->Height, width, [&](int x, int y, unsigned char coverage) {
+    LayOut(font, letters, font->Height, width, smooth, [&](int x, int y, unsigned char coverage) {
         uint8_t* pixel = pixels + (static_cast<size_t>(y) * width + x) * 4;
-        if (!smooth && coverage < SOLID_COVERAGE) return;
+        if (!smooth && !coverage) return;
         pixel[0] |= colour.Red;
         pixel[1] |= colour.Green;
         pixel[2] |= colour.Blue;
-        pixel[3] |= smooth ? coverage : 255;
+        pixel[3] |= coverage;
     });
     return true;
 }
